The scanning loop in `fill_placeholders` mixes recognising a placeholder with building the output, so a reader has to follow a nested loop and a separately tracked match length to see what happens at one position. Please separate recognising a placeholder from writing the result, so that the matching rules can be read and changed on their own. The output must stay identical for every input.

At each position, `fill_placeholders` does two jobs in one block. It decides whether a known placeholder starts there, which takes an opening pair, a name from `values` and a closing pair. It also appends the encoded value to `out`. Because the decision is made inside a nested `for` loop, its outcome has to be carried out through `matched`, which is set just before a `break` and tested afterwards. The value is therefore written in one place and `i` advances in another, although both belong to the same event. The `open != 0` guard adds one more level of nesting.

I want the recognition to be a function of its own, `read_placeholder`, placed directly after `brace_pair`, on which it depends. It takes the text from the current position onwards and returns an optional `Placeholder` holding the length in the text and the value to insert. With early returns, neither the guard's extra nesting nor the `break` is needed. The loop then has two branches: append the encoded value and skip `length` characters, or copy one character. I considered having the helper append to `out` and return a length, with 0 for no match, as `brace_pair` does. That would save the struct, but recognition and output would still be tied together, and that is the awkward part today.

The order of the checks has to survive the move. With "a" mapped to "1" and "ab" mapped to "2", the text "{{ab}}" has an opening pair of 2 characters. The name "a" is a prefix of the rest, but "b}}" does not begin with a closing pair, so the present loop continues to "ab", matches it and advances by 6. The new helper also goes on to the next name when `close` is 0, and it returns a length of 6 with the value "2", so the result is "2" in both versions. The comments about trying names in order and about mixed braces describe this code, so they move with it.

For an unknown name such as "{{zz}}", no entry matches, so the present code leaves `matched` empty and copies the first brace. The helper returns `std::nullopt` and the loop does the same, so the text comes through unchanged. In the mixed form "{{v%7D%7D" with a known "v", the length is 2 + 1 + 6 = 9 both before and after. The remaining text after the opening pair no longer depends on the loop variable, so I can compute it once before trying the names. The returned value is a `std::string_view` copied from the entry in `values`, and it is used while `values` is still alive, so there is no lifetime problem.

The signature of `fill_placeholders` stays as it is, so the updater, which passes it an endpoint's `href()`, needs no change. Tests should pin down the three inputs above, along with a placeholder that has literal text on both sides, because that also checks that `i` advances by exactly the matched length.

@@ -29,6 +29,28 @@
     return 0;
 }
 
+struct Placeholder {
+    std::size_t length;  // in the text, with both brace pairs
+    std::string_view value;
+};
+
+// The placeholder at the start of `text`; empty when there is none or its name is not in `values`.
+std::optional<Placeholder> read_placeholder(
+    std::string_view text, const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+    const std::size_t open = brace_pair(text, '{', "%7B");
+    if (open == 0) return std::nullopt;
+    const std::string_view rest = text.substr(open);
+    for (const auto& [name, value] : values) {
+        if (!rest.starts_with(name)) continue;
+        // Opening and closing pairs are read separately, so "{{v%7D%7D" also matches.
+        // Names are tried in the order given: with "a" and "ab", the text "{{ab}}" fails
+        // here for "a" and then matches "ab".
+        const std::size_t close = brace_pair(rest.substr(name.size()), '}', "%7D");
+        if (close != 0) return Placeholder{open + name.size() + close, value};
+    }
+    return std::nullopt;
+}
+
 std::string percent_encode(std::string_view value) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -56,24 +78,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t open = brace_pair(text.substr(i), '{', "%7B");
-        std::optional<std::size_t> matched;
-        if (open != 0) {
-            for (const auto& [name, value] : values) {
-                const std::string_view rest = text.substr(i + open);
-                if (!rest.starts_with(name)) continue;
-                // Opening and closing pairs are read separately, so "{{v%7D%7D" also matches.
-                // Names are tried in the order given: with "a" and "ab", the text "{{ab}}" fails
-                // here for "a" and then matches "ab".
-                const std::size_t close = brace_pair(rest.substr(name.size()), '}', "%7D");
-                if (close == 0) continue;
-                out += percent_encode(value);
-                matched = open + name.size() + close;
-                break;
-            }
-        }
-        if (matched) {
-            i += *matched;
+        if (const auto placeholder = read_placeholder(text.substr(i), values)) {
+            out += percent_encode(placeholder->value);
+            i += placeholder->length;
         } else {
             out += text[i];
             ++i;
